The Excel window tests leave three things unproven. The bid-side round trip imports a workbook into a bill that already holds the same prices, so an import that writes nothing would still pass. The test that reads an exported workbook with orcus covers one flat bill, without sub-headings or heading codes. The bid key import is tried with a single sheet layout. Make the bid round trip show that prices really come from the workbook, check the exported figures for a bill with levels too, and try the key import with several sheet layouts.

The round-trip test states its plan in its comment: export, import that workbook, export again, and expect the same bill and the same workbook. On the tender side this is a strong check, because the import rebuilds the bill after the removal question. On the bid side the key form only updates each row by its code, and the bill it updates is the one that was just exported.

That makes the bid comparison weak. Take 平整场地 with a price of 3.52. The workbook holds 3.52 and the bill still holds 3.52 when the import starts. An import that found and counted the row but never wrote the cell would leave 3.52 behind, and the comparison would pass. The count of imported rows does not help either, since it counts rows and not written cells.

The remedy is to make the bill differ from the workbook before the import. After the first export I put the price "1" into each 清单 of the bid bill and assert that the bill no longer equals the typed rows. If the import works, 平整场地 goes from 1 back to 3.52. If it writes nothing, 1 stays and the existing comparison of the bill fails. I set SectionModified as well, which is how Create in ShippedBillProject marks rows that it fills directly.

I do this for the bid side only. The tender import replaces the rows, so there the figures can only come back if the workbook carries them. Its removal question can also mention what a user typed and the import writes over, so changing prices there might alter the expected question text for no gain. I also leave 工程量 alone, because only the price is certain to be something that a bidder fills in.

This step relies on the bid-side export containing the price column under the caption that the import form maps automatically. That is probably so, since the key form offers the price caption in its mapping list and a bidder's prices are the point of the exchange. It is the first thing to check if the sharpened case fails.

The second weakness is in the orcus test. It creates the default nine rows, expects 一级分部 for row 0 and 清单 for all others, and skips row 0 entirely after its 类别. Its only heading has no 项目编码, so nothing shows that a short heading code such as 0101 stays text. Row 0 is also left out of the sum, so a figure wrongly exported on the heading would go unnoticed.

I turn the body into a function that takes a bill and run it for the flat bill and for LeveledBill. The expected 类别 word comes from the stored kind: "1" gives 一级分部, "2" gives 二级分部 and "8" gives 清单. The word for "2" is the one that the comment on the levelled bill uses, and it follows the pattern of the word already checked for "1". Row position can no longer decide the word, because a levelled bill has headings in the middle.

Codes are now checked on each row that has one. For the second row of the levelled bill, the code 010101 must be a string cell holding exactly 010101. A numeric cell would lose the leading zero and fail the type check. The flat bill's heading has an empty code, so that cell is not asserted; whether an empty text becomes a blank cell or an empty string is not this test's concern.

For the sum I add any numeric 工程量 cell before deciding whether the row is a heading, which is how SUM treats a column. The total stays 2824 for both bills, because the levelled bill holds the same eight quantities. If an export put 2230.5 on the heading 土方工程 as the total of its first two items, the new sum would be 5054.5 and fail. I do not insist that a heading's cell is blank, since a zero there would not harm a user's total.

The third weakness is the key import. The present sheet has captions in row 1, codes in column A, prices in column B, and its rows follow the order of the bill. An import that only searched forward from the last match would pass, and so would one whose row numbers are right only when the data starts at row 2.

I describe a sheet by its rows, its caption row and its two columns, and run the import for four sheets. The first is today's sheet, with missing codes on rows 5 and 9. The second lists the same rows from the bottom up, so 010302001001 stands on row 4 and 010301001001 on row 8, and the notes must name them in that order. A forward-only search would find 矩形梁 first and then miss the rest.

The third sheet has a title above the captions, codes in column C and prices in column B, and goes into the levelled bill. The data starts at row 3, so the missing codes are on rows 6 and 10. Numbers counted from the start of the data would be off here. Depths are compared too, both after the import and after reopening. This case uses the bill standard "1", the same one the levelled bid round trip uses, while the flat cases keep the shipped setting.

The fourth sheet has the eight known codes only. It processes 8 rows, imports 8 and shows no notes, which guards against a heading line appearing with nothing under it. The expected bill is derived from the sheet by code instead of by row position, so the same lines serve the flat and the levelled bill. The imported count remains 8 in all four cases.

I considered separate tests for each layout, but they would repeat the creation, the form handling and the reopening each time. A function called from a table keeps both existing test names, and SCOPED_TRACE tells which bill or sheet failed. The expected notes stay written out in full in the table, since computing them from the sheet would hide a wrong row number behind the same arithmetic.

@@ -1,7 +1,8 @@
 // 导出到Excel, then 导入Excel of that very workbook, through the real widgets on a filled project
 // saved, closed and opened again: the bill comes back as it was on the tender side under 非国标
-// and 国标 and on the bid side, and exporting it again writes the same workbook. And the bid
-// side's key import names the sheet rows whose codes the bill lacks.
+// and 国标 and on the bid side, and exporting it again writes the same workbook. Another reader
+// finds the figures of a flat bill and of one with levels as numbers. And the bid side's key
+// import, from sheets laid out in several ways, names the rows whose codes the bill lacks.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -87,6 +88,18 @@
     if (list->item(r, 1)->text() == "项目编码") list->item(r, 4)->setCheckState(Qt::Checked);
 }
 
+// Puts another 综合单价 into each 清单 of the open bill, as if typed there.
+void TypeOtherPrices(ShippedBillProject& p) {
+  TreeList& bill = p.Bill();
+  const int kindCol = bill.FindColumnBySaveKey("类型");
+  const int priceCol = bill.FindColumnBySaveKey("单价");
+  ASSERT_GE(kindCol, 0);
+  ASSERT_GE(priceCol, 0);
+  for (TreeListNode* n : bill.PreOrder())
+    if (n->Text(size_t(kindCol)) == "8") n->SetText(size_t(priceCol), "1");
+  p.window->Session().SectionModified = true;
+}
+
 // A bill as an interchange file brings it: three 一级分部, the first holding two 二级分部, each
 // 清单 under its heading.
 struct Leveled {
@@ -127,7 +140,8 @@
 // each row at its depth under its heading), the same workbook; saved, closed and opened again, the
 // same once more.
 // On the tender side the import rebuilds the bill (the removal question names the rows, answered
-// 确定); the bid side's key form updates each row by its code.
+// 确定); the bid side's key form updates each row by its code, and finds other prices in the 清单
+// than the workbook brings.
 TEST(ExcelRoundTripWindow, OwnExportComesBackAndExportsTheSameWorkbook) {
   App();
   ASSERT_TRUE(ToolInstalled("unzip"));
@@ -174,6 +188,12 @@
     const std::string first = p.root + "清单.xlsx", second = p.root + "清单2.xlsx",
                       third = p.root + "清单3.xlsx";
     ASSERT_NO_FATAL_FAILURE(ExportBill(p, first));
+    // The key form keeps the rows: into a bill left as it was, an import that writes nothing
+    // would look like one that works.
+    if (!c.tender) {
+      ASSERT_NO_FATAL_FAILURE(TypeOtherPrices(p));
+      ASSERT_NE(BillRows(p.Bill()), c.bill.rows);
+    }
 
     p.io.shown.clear();
     p.io.answers = {Answer::Ok};
@@ -206,14 +226,14 @@
   }
 }
 
-// 导出到Excel of the bill page of a saved and reopened project, the workbook read back with orcus
-// (not our reader): 工程量 and 综合单价 are numeric cells with the figures typed, so a SUM over
-// 工程量 gives their total (1250 + 980.5 + 420 + 36.8 + 12.4 + 64.2 + 28.6 + 31.5 = 2824); 项目编码
+// 导出到Excel of the bill page of a saved and reopened project holding `typed`, the workbook read
+// back with orcus (not our reader): 工程量 and 综合单价 of each 清单 are numeric cells with the
+// figures typed, so a SUM over 工程量, headings included, gives the total of the eight 清单
+// (1250 + 980.5 + 420 + 36.8 + 12.4 + 64.2 + 28.6 + 31.5 = 2824); each 项目编码, a heading's too,
 // stays text with its leading zero, 类别 shows its word.
-TEST(ExcelRoundTripWindow, TheBillsFiguresGoOutAsNumbersAndItsCodesAsText) {
-  App();
+void ExpectFiguresAsNumbers(const Leveled& typed) {
   ShippedBillProject p("tl_excelnumbers_", true, false, "1");
-  ASSERT_NO_FATAL_FAILURE(p.Create());
+  ASSERT_NO_FATAL_FAILURE(p.Create(typed.rows, typed.depths));
   ASSERT_NO_FATAL_FAILURE(p.Reopen());
   const std::string file = p.root + "清单.xlsx";
   ASSERT_NO_FATAL_FAILURE(ExportBill(p, file));
@@ -230,93 +250,166 @@
       column[std::string(cell(1, c).get_string_value())] = c;
   for (const char* caption : {"类别", "项目编码", "工程量", "综合单价(元)"})
     ASSERT_EQ(column.count(caption), 1u) << caption;
-  const auto rows = ShippedBillProject::NineRows();
+  const std::map<std::string, std::string> words = {
+      {"1", "一级分部"}, {"2", "二级分部"}, {"8", "清单"}};
+  const Rows& rows = typed.rows;
   double quantities = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k][2]);
     const int row = int(k) + 2;
     const auto kind = cell(row, column["类别"]);
     ASSERT_EQ(kind.get_value_type(), ixion::cell_value_t::string);
-    EXPECT_EQ(std::string(kind.get_string_value()), k == 0 ? "一级分部" : "清单");
-    if (k == 0) continue;  // the 分部 row holds no figure
-    const auto code = cell(row, column["项目编码"]);
-    ASSERT_EQ(code.get_value_type(), ixion::cell_value_t::string);
-    EXPECT_EQ(std::string(code.get_string_value()), rows[k][1]);
+    EXPECT_EQ(std::string(kind.get_string_value()), words.at(rows[k][0]));
+    if (!rows[k][1].empty()) {
+      const auto code = cell(row, column["项目编码"]);
+      ASSERT_EQ(code.get_value_type(), ixion::cell_value_t::string);
+      EXPECT_EQ(std::string(code.get_string_value()), rows[k][1]);
+    }
     const auto quantity = cell(row, column["工程量"]);
+    if (quantity.get_value_type() == ixion::cell_value_t::numeric)
+      quantities += quantity.get_numeric_value();  // what SUM takes of the column
+    if (rows[k][4].empty()) continue;  // no figure was typed into a heading
     const auto price = cell(row, column["综合单价(元)"]);
     ASSERT_EQ(quantity.get_value_type(), ixion::cell_value_t::numeric);
     ASSERT_EQ(price.get_value_type(), ixion::cell_value_t::numeric);
     EXPECT_DOUBLE_EQ(quantity.get_numeric_value(), std::stod(rows[k][4]));
     EXPECT_DOUBLE_EQ(price.get_numeric_value(), std::stod(rows[k][5]));
-    quantities += quantity.get_numeric_value();
   }
   EXPECT_NEAR(quantities, 2824, 1e-9);
   p.io.answers = {Answer::No};
   p.window->close();
 }
 
-// A workbook made by hand: 项目编码 and 综合单价 of the bill's 8 清单 with new prices, and two
-// codes the bill lacks on sheet rows 5 and 9.
-void WriteBidPrices(const std::string& file, const std::string& priceCaption) {
+TEST(ExcelRoundTripWindow, TheBillsFiguresGoOutAsNumbersAndItsCodesAsText) {
+  App();
+  {
+    SCOPED_TRACE("无层级");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresAsNumbers({ShippedBillProject::NineRows(), {}}));
+  }
+  {
+    SCOPED_TRACE("分部层级");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresAsNumbers(LeveledBill()));
+  }
+}
+
+// 项目编码 and 综合单价, from the top of a sheet down.
+using PricedRows = std::vector<std::pair<std::string, std::string>>;
+
+// A sheet of prices as a bidder lays it out, and the bill it is imported into.
+struct PriceSheet {
+  const char* name;
+  const char* standard;  // the bill's standard; "": as shipped
+  Leveled bill;
+  PricedRows rows;
+  int captionRow;  // as Excel numbers it; below the first row, a title stands in the first
+  const char* codeColumn;
+  const char* priceColumn;
+  const char* notes;  // what the result says of the rows left out
+};
+
+// The workbook of `sheet`, made by hand.
+void WriteBidPrices(const std::string& file, const PriceSheet& sheet,
+                    const std::string& priceCaption) {
   lxw_workbook* wb = workbook_new(file.c_str());
   ASSERT_NE(wb, nullptr);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "报价");
-  const char* rows[][2] = {
-      {"项目编码", nullptr},   {"010101001001", "3.6"},   {"010101002001", "29.1"},
-      {"010103001001", "19"},  {"010301001001", "402.5"}, {"010401001001", "415"},
-      {"010501001001", "490"}, {"010501003001", "540"},   {"010302001001", "388"},
-      {"010502001001", "600"}, {"010503002001", "580"}};
-  lxw_row_t r = 0;
-  for (const auto& row : rows) {
-    worksheet_write_string(ws, r, 0, row[0], nullptr);
-    worksheet_write_string(ws, r, 1, row[1] ? row[1] : priceCaption.c_str(), nullptr);
+  const auto codeCol = lxw_col_t(sheet.codeColumn[0] - 'A');
+  const auto priceCol = lxw_col_t(sheet.priceColumn[0] - 'A');
+  lxw_row_t r = lxw_row_t(sheet.captionRow - 1);
+  if (r > 0) worksheet_write_string(ws, 0, 0, "投标报价", nullptr);
+  worksheet_write_string(ws, r, codeCol, "项目编码", nullptr);
+  worksheet_write_string(ws, r, priceCol, priceCaption.c_str(), nullptr);
+  for (const auto& [code, price] : sheet.rows) {
     ++r;
+    worksheet_write_string(ws, r, codeCol, code.c_str(), nullptr);
+    worksheet_write_string(ws, r, priceCol, price.c_str(), nullptr);
   }
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// Bid edition, 导入Excel with 主键 on 项目编码 (the page's key form) of a sheet of 10 priced rows,
-// 2 of whose codes the bill lacks: 8 come in, and the result lists the 2 by sheet row and why
-// under the tender side's heading; the prices hold through 保存, 关闭 and 打开.
-TEST(ExcelRoundTripWindow, BidKeyImportNamesTheRowsWhoseCodesTheBillLacks) {
-  App();
-  ShippedBillProject p("tl_excelbidkey_", false);
-  ASSERT_NO_FATAL_FAILURE(p.Create());
+// Bid edition, 导入Excel with 主键 on 项目编码 (the page's key form) of `sheet`: the prices of the
+// bill's 8 清单 come in by their codes, and the result lists the rows whose codes the bill lacks
+// by sheet row and why, under the tender side's heading; the prices hold through 保存, 关闭 and
+// 打开.
+void ImportBidPrices(const PriceSheet& sheet) {
+  ShippedBillProject p("tl_excelbidkey_", false, false, sheet.standard);
+  ASSERT_NO_FATAL_FAILURE(p.Create(sheet.bill.rows, sheet.bill.depths));
   ASSERT_NO_FATAL_FAILURE(p.Reopen());
   TreeList& bill = p.Bill();
   const int priceCol = bill.FindColumnBySaveKey("单价");
   ASSERT_GE(priceCol, 0);
+  const std::string priceCaption = bill.Column(size_t(priceCol)).caption;
   const std::string workbook = p.root + "报价.xlsx";
-  ASSERT_NO_FATAL_FAILURE(WriteBidPrices(workbook, bill.Column(size_t(priceCol)).caption));
+  ASSERT_NO_FATAL_FAILURE(WriteBidPrices(workbook, sheet, priceCaption));
 
   Progress seen = ImportThroughTheFace(p, workbook, [&](excel::TfrmImport& f) {
     auto* list = f.findChild<QTableWidget*>("lvMapping");
     ASSERT_NE(list, nullptr);
     for (int r = 0; r < list->rowCount(); ++r) {
       const QString caption = list->item(r, 1)->text();
-      list->item(r, 2)->setText(caption == "项目编码"                                      ? "A"
-                                : caption == bill.Column(size_t(priceCol)).caption.c_str() ? "B"
-                                                                                           : "");
+      const char* position = "";
+      if (caption == "项目编码") position = sheet.codeColumn;
+      if (caption == priceCaption.c_str()) position = sheet.priceColumn;
+      list->item(r, 2)->setText(position);
       if (caption == "项目编码") list->item(r, 4)->setCheckState(Qt::Checked);
     }
-    f.findChild<QSpinBox*>("edBeginRow")->setValue(2);
+    f.findChild<QSpinBox*>("edBeginRow")->setValue(sheet.captionRow + 1);
   });
-  EXPECT_EQ(seen.processed, "处理的行数:10");
+  EXPECT_EQ(seen.processed, "处理的行数:" + std::to_string(sheet.rows.size()));
   EXPECT_EQ(seen.imported.substr(0, seen.imported.find(' ')), "导入的行数:8");
-  EXPECT_EQ(seen.notes,
-            "以下行未导入：\n"
-            "第5行：项目编码“010301001001”在清单中找不到\n"
-            "第9行：项目编码“010302001001”在清单中找不到");
-  Rows rows = ShippedBillProject::NineRows();
-  const char* prices[] = {"3.6", "29.1", "19", "415", "490", "540", "600", "580"};
-  for (size_t i = 0; i < 8; ++i) rows[i + 1][5] = prices[i];
+  EXPECT_EQ(seen.notes, sheet.notes);
+  // The bill as it was, with the sheet's price in each row whose code the sheet holds.
+  const std::map<std::string, std::string> prices(sheet.rows.begin(), sheet.rows.end());
+  Rows rows = sheet.bill.rows;
+  for (auto& row : rows) {
+    const auto priced = prices.find(row[1]);
+    if (priced != prices.end()) row[5] = priced->second;
+  }
+  if (!sheet.bill.depths.empty()) EXPECT_EQ(BillDepths(p.Bill()), sheet.bill.depths);
   EXPECT_EQ(BillRows(p.Bill()), rows);
   ASSERT_NO_FATAL_FAILURE(p.SaveAndClose());
   ASSERT_NO_FATAL_FAILURE(p.Reopen());
   EXPECT_EQ(BillRows(p.Bill()), rows);
+  if (!sheet.bill.depths.empty()) EXPECT_EQ(BillDepths(p.Bill()), sheet.bill.depths);
   p.io.answers = {Answer::No};
   p.window->close();
 }
 
+// New prices for the bill's 8 清单 and two codes the bill lacks: in the bill's order, from the
+// bottom up, under a title with the codes right of the prices into a bill with levels, and
+// without the two.
+TEST(ExcelRoundTripWindow, BidKeyImportNamesTheRowsWhoseCodesTheBillLacks) {
+  App();
+  const PricedRows priced = {
+      {"010101001001", "3.6"},   {"010101002001", "29.1"}, {"010103001001", "19"},
+      {"010301001001", "402.5"}, {"010401001001", "415"},  {"010501001001", "490"},
+      {"010501003001", "540"},   {"010302001001", "388"},  {"010502001001", "600"},
+      {"010503002001", "580"}};
+  const PricedRows upward(priced.rbegin(), priced.rend());
+  PricedRows known = priced;
+  known.erase(known.begin() + 7);  // 010302001001
+  known.erase(known.begin() + 3);  // 010301001001
+  const Leveled flat = {ShippedBillProject::NineRows(), {}};
+  const PriceSheet sheets[] = {
+      {"与清单同序", "", flat, priced, 1, "A", "B",
+       "以下行未导入：\n"
+       "第5行：项目编码“010301001001”在清单中找不到\n"
+       "第9行：项目编码“010302001001”在清单中找不到"},
+      {"倒序", "", flat, upward, 1, "A", "B",
+       "以下行未导入：\n"
+       "第4行：项目编码“010302001001”在清单中找不到\n"
+       "第8行：项目编码“010301001001”在清单中找不到"},
+      {"有标题行，分部层级", "1", LeveledBill(), priced, 2, "C", "B",
+       "以下行未导入：\n"
+       "第6行：项目编码“010301001001”在清单中找不到\n"
+       "第10行：项目编码“010302001001”在清单中找不到"},
+      {"编码都在清单中", "", flat, known, 1, "A", "B", ""},
+  };
+  for (const PriceSheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_NO_FATAL_FAILURE(ImportBidPrices(sheet));
+  }
+}
+
 }  // namespace
 }  // namespace tl::test
